The themed button's tests bind a theme helper once per button and draw from there. They don't cover a button whose helper is taken away or given back during its life, although `SetThemeHelper` allows both. They also don't show that asking for the toolbar look is harmless while visual styles are off.

Please cover these cases. A hovered button that loses its helper should go back to the classic fill and border, and should leave the drawing to the style once the helper returns. With styles off, the toolbar look should still give the classic look. Existing checks must stay as strict as they are.

The present tests look at the two looks of `CVes_ThemedButton` separately. With the styles off, one drawing in the empty item state must record one `FillSolidRect` and one `Draw3dRect`. In the themed test, the `stateAfter` lambda draws once and requires that `FillSolidRect`, `Draw3dRect` and `FrameRect` add up to 0. Nothing moves one button from one look to the other, so a binding remembered from an earlier call would go unnoticed.

That transition is part of the class's contract. The helper is not owned and may be null, and the header says that the button draws its border without one or when the application is not themed. Whoever owns a `CVes_ThemeLib` therefore has a good reason to pass null before destroying it. If the button kept any themed decision made at binding time, it would then draw no border, or would ask a helper that is gone.

The new test binds a theme, hovers over the button and draws it, then passes null and draws again, then binds the same theme and draws a third time. All three drawings use the empty item state, so the binding is the only thing that changes between them. Under the themed binding the flat-look total is 0. Without a binding there is 1 fill and 1 border, and after rebinding the total is 0 again. I hover because the border of a flat button probably appears only when the button is hot or pressed, and an unhovered button could record no border for a reason unrelated to the theme.

With null I also draw the button in the pressed state `{true, false, false}`. The existing check on `plain` expects one `Draw3dRect` from a button that never had a theme, and the same number should hold for a button that has just lost one. I check only the border there, because that is what the existing check establishes for the pressed state. The test also reads `GetThemeHelper` after binding and after unbinding, so a failure shows whether the pointer or the drawing is wrong.

The toolbar look is a smaller gap in the classic test. `SetToolbarLook` chooses between two drawings of the visual style, so it should have no effect when there is no style to draw with. Today that test makes a single drawing of `button` and goes on to `plain` without ever setting the toolbar look. I set it on the same button and draw again in the empty state: the expected counts are 1 fill and 1 border, the same as in the drawing just before. A button that tested the toolbar flag before testing for a theme could lose its background or border here.

These cases need the same recording and counting several times, and `stateAfter` already contains a version of it. Widening that lambda does not help, because it is local to one test and insists on a total of 0. I prefer a small function beside `hover` that draws once into a fresh `RecordingDc` and returns the three counts by name. The classic cases can then check fills and borders separately, while the themed cases check the total. A single returned sum would be too weak, since two fills and no border would also give 2.

`stateAfter` can use that function without losing anything. It still makes one drawing per call, still adds up the same three operations, still expects 0 and still returns `button.themeState()` afterwards. Each call gets its own recording context, so counts from one drawing cannot leak into the next. I leave the first drawing of the classic test as it is, because its explicit context shows what is being counted.

The new test has to stop early when the application is not themed, as the existing themed test does, because its zero totals mean nothing otherwise. I considered switching the styles off in the middle of the test instead of passing null. That would exercise how `CVes_ThemeLib` reacts to the switch after it has been constructed, which belongs in that class's own tests. Changing the binding keeps the subject on the button, and no production code has to change.

@@ -26,6 +26,22 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// How often one drawing used each operation of the flat look.
+struct FlatLook {
+    int fills = 0;   // FillSolidRect
+    int borders = 0; // Draw3dRect
+    int frames = 0;  // FrameRect
+    int total() const { return fills + borders + frames; }
+};
+
+// Draws the button once in the given state, into a recording context of its own.
+FlatLook countFlatLook(CVes_ThemedButton& button, const CVes_FlatButton::ItemState& state)
+{
+    platform::RecordingDc dc;
+    button.DrawItem(&dc, platform::Rect(0, 0, 80, 24), state);
+    return {dc.count(DcOp::FillSolidRect), dc.count(DcOp::Draw3dRect), dc.count(DcOp::FrameRect)};
+}
+
 } // namespace
 
 TEST(ThemedButton, WithoutVisualStylesItDrawsTheClassicLook)
@@ -45,6 +61,12 @@
     EXPECT_EQ(dc.count(DcOp::FillSolidRect), 1);
     EXPECT_EQ(dc.count(DcOp::Draw3dRect), 1); // the border was switched on
 
+    // The toolbar look chooses among the style's drawings; without styles it changes nothing.
+    button.SetToolbarLook(true);
+    const FlatLook toolbar = countFlatLook(button, {});
+    EXPECT_EQ(toolbar.fills, 1);
+    EXPECT_EQ(toolbar.borders, 1);
+
     // No binding at all: the same.
     CVes_ThemedButton plain(QStringLiteral("取消"));
     // With no binding, even a pressed state ({true, false, false}) still gets the one classic
@@ -53,6 +75,29 @@
     platform::RecordingDc dc2;
     plain.DrawItem(&dc2, platform::Rect(0, 0, 80, 24), {true, false, false});
     EXPECT_EQ(dc2.count(DcOp::Draw3dRect), 1);
+}
+
+TEST(ThemedButton, TheLookFollowsTheBinding)
+{
+    CVes_ThemeLib theme;
+    ASSERT_EQ(theme.IsAppThemed(), 1);
+    CVes_ThemedButton button(QStringLiteral("确定"));
+    button.resize(80, 24);
+    button.SetThemeHelper(&theme);
+    EXPECT_EQ(button.GetThemeHelper(), &theme);
+    hover(&button);
+    EXPECT_EQ(countFlatLook(button, {}).total(), 0);
+
+    // Without its binding the same hovered button is back to the classic look.
+    button.SetThemeHelper(nullptr);
+    EXPECT_EQ(button.GetThemeHelper(), nullptr);
+    const FlatLook unbound = countFlatLook(button, {});
+    EXPECT_EQ(unbound.fills, 1);
+    EXPECT_EQ(unbound.borders, 1);
+    EXPECT_EQ(countFlatLook(button, {true, false, false}).borders, 1);
+
+    button.SetThemeHelper(&theme);
+    EXPECT_EQ(countFlatLook(button, {}).total(), 0);
 }
 
 TEST(ThemedButton, ThemedStatesAndNoFlatDrawing)
@@ -68,11 +113,7 @@
     // Draws once in the given state, checks that none of the three flat-look operations was
     // recorded, and answers the theme state the button chose for that draw.
     auto stateAfter = [&](CVes_FlatButton::ItemState state) {
-        platform::RecordingDc dc;
-        button.DrawItem(&dc, platform::Rect(0, 0, 80, 24), state);
-        EXPECT_EQ(dc.count(DcOp::FillSolidRect) + dc.count(DcOp::Draw3dRect)
-                      + dc.count(DcOp::FrameRect),
-                  0);
+        EXPECT_EQ(countFlatLook(button, state).total(), 0);
         return button.themeState();
     };
     EXPECT_EQ(stateAfter({}), CVes_ThemeLib::PBS_NORMAL);
